The import window tests stop too early in the life of a note. Their shared way of opening a file always answers destination 1 and always picks the same note. No test opens a note for destination 3 or 4, opens a cancelled note a second time, or opens another file in the window that has just saved one.

Please cover these cases: all four destinations must reach the entry header, a cancelled note must open again, a saved note must be refused, and a different note must be saved beside the first without its rows. Mistakes there would corrupt stock entries unnoticed.

The fixture has one way to open a file, `abrirNotaSC`. It queues the text answer "1", queues the path built from `NotaSC`, and calls `btAbrirClick`. Both values are fixed inside the method, so a test that wants another destination or another note has to build the two scripts itself. The margin test does exactly that for its three-item note, with the same scripts in the same order.

That rigidity is the cause of the gap. Checking a destination other than 1, or opening a second file after the first, costs a block of script set-up each time, so those cases tend not to get written. The window's contract makes them worth having: a note stays pending until it is saved or cancelled, and after either outcome the user carries on with the next file.

I start with the opening step. A method `abrirNota` takes the file and the destination, with "1" as the default, and keeps the existing order: both answers are queued before the click, and both scripts end with the method. `abrirNotaSC` stays as a one-line call to it, so the tests that already use that name get the same answer and the same file as before.

Two more steps are needed before a test can save a note. Every staged row needs its two unit fields and a sale price that does not raise the question about selling below cost. The low-price test has a loop for this, which sets `UND_EST_VENDA`, `UND_G` and a price of twice `VALORUND` plus 1. I move that loop to the fixture as `completarLinhas` and call it from there. The formula is unchanged: a cost of 10 still gives 21, and a cost of zero still gives 1, so the price is above the cost in both cases.

The third step is the save itself. `gravarComF10` answers "Sim" to the first message, lets `mrOk` close any later one, presses F10 and returns the messages as text. Returning the list matters more than returning a success flag. If a price question or an error box appeared in between, the comparison would fail and show its text, whereas a flag would only say that something went wrong.

The first new test runs through the destinations 1 to 4. For each it opens the same note, compares `cabecalho.DESTINACAO` with the answer, and checks all four radio buttons, not just the expected one. The header numbers the destinations from 1 and the button array counts from 0, so the expected button is `destinacao - 1`. An off-by-one error there is easy to make and would file goods for resale as raw material.

Take the answer "3" as an example. With the present helper there is no way to pass it: the script always answers "1", so the header would hold 1 and button 0 would be ticked. With `abrirNota(NotaSC, "3")` the header must hold 3, button 2 must be ticked, and buttons 0, 1 and 3 must be clear. For "4" the expected button is 3, the last one in the array.

Each round of that loop ends by cancelling with "Sim". The test checks that only the cancel question was asked, that nothing is pending any more, and that `TBENTRADAS` is still empty. The next round then opens the very same file. If cancelling left the access key behind in any form, that opening would be refused and `ASSERT_TRUE(janela->pendente())` would stop the test. This is how the loop covers a cancelled note being opened again without a test of its own.

Cancelling also closes the window, so I give each round a new one instead of relying on how a hidden window behaves. The old window is destroyed before the new one is built, which keeps a single import window alive on the connection. The alternative was to call `show` on the closed window, but I do not know that the program ever reuses it that way, and the test should not promise it.

The second new test stays in one window on purpose, because a successful save leaves it open for the next file. It opens the first note, completes its rows, and remembers the number of rows and the text of `edChave`. It then saves and expects exactly two messages, the confirmation and the success text. After that the single row of `TBENTRADAS` must carry the remembered key. I read the key before the save, so the check does not depend on what the header fields show afterwards.

Opening the same file again must then produce the message that the note was already imported. The refusal test inserts a row with that key by hand, which proves the check but not that a real save feeds it. Here the key comes from the program's own save, so the two halves are tied together. The test also checks that saving stays disabled and that the number of item rows in `TBENTRADASDET` has not changed.

The last part opens the three-item note in that same window. The margin test already expects 3 rows for this file in a fresh window, so 3 is also the right number here. If the rows of the first note were still staged, the count would be 3 plus that note's rows, and the `ASSERT_EQ` would stop the test before anything is saved. After the second save there must be two distinct keys in `TBENTRADAS`, and the posted lines must equal the first note's row count plus 3. That catches a line which is lost as well as one which is posted twice.

I leave some things out of the expectations. The fiscal operation code for destinations 1, 3 and 4 depends on rules that I would have to check first, so the loop compares only the destination and the buttons. I also do not compare entry codes or supplier counts after the second save, because the numbering comes from counters and the cases here do not need them. The three-item note should save with units written straight into its rows, as the first note does, since the units are what the save requires of new items.

The path of the three-item note becomes a constant beside `NotaSC`, because two tests now use it, and it keeps the leading slash that the concatenation with `pastaShared()` needs. The opening comment of the file speaks of taking one NF-e through the window, which would no longer be true, so its wording becomes plural. The margin test still sets its option and its 40 before opening the file, and it gets the same destination and the same path through the new method.

@@ -1,5 +1,5 @@
 /*
- * Takes one NF-e through the import window, from the destination question and file choice to
+ * Takes NF-e files through the import window, from the destination question and file choice to
  * cancelling or saving with F10, and checks the window, the staged rows and the tables. The
  * fixture gives each test a fixed clock, a company row and a fresh visible window. Dialogs are
  * replaced by scripts that must be in place before the click or key that opens them; their answers
@@ -34,6 +34,7 @@
 
 // Joined to pastaShared() by plain concatenation, so the leading slash is needed.
 const QString NotaSC = QStringLiteral("/testdata/nfe/xml/42210775277525000178550030000266631762885493-procNFe.xml");
+const QString NotaTresItens = QStringLiteral("/testdata/nfe/xml/26180875335849000115550010000016871192213331-nfe.xml");
 
 // One text per message shown, its three strings joined by '|', so a message with a first string
 // alone ends in "||". The message type and the default button are left out; tests that care read
@@ -67,17 +68,38 @@
         janela.reset();
         BancoTeste::TearDown();
     }
-    // Opens the Santa Catarina note for destination 1, as the user does with F2.
-    void abrirNotaSC()
+    // Opens a file of the shared folder for a destination, as the user does with the open button.
+    void abrirNota(const QString &arquivo, const QString &destinacao = QStringLiteral("1"))
     {
         // Both answers are queued before the click, because one click asks for the destination and
         // then for the file. The scripts end with this method, so a test can set its own
         // afterwards.
         Textos textos(pontoPedirTexto);
-        textos.responder(QStringLiteral("1"));
+        textos.responder(destinacao);
         Arquivos arquivos(pontoSelecionarArquivoNFe);
-        arquivos.responder(pastaShared() + NotaSC);
+        arquivos.responder(pastaShared() + arquivo);
         janela->btAbrirClick();
+    }
+    // The Santa Catarina note for destination 1.
+    void abrirNotaSC() { abrirNota(NotaSC); }
+    // Gives every staged row what a save needs: its units and a price that raises no question.
+    void completarLinhas()
+    {
+        for (estoque::ItemImportado *r : janela->linhas()) {
+            r->UND_EST_VENDA = QStringLiteral("UNIDADE");
+            r->UND_G = QStringLiteral("CAIXA");
+            // Twice the cost plus 1 lies above the cost even when that is zero: a cost of 10
+            // gives 21.
+            r->PRECO_DE_VENDA = r->VALORUND * Decimal::deInteiro(2) + Decimal::deInteiro(1);
+        }
+    }
+    // Presses F10, confirms the entry and closes whatever comes next; the messages shown.
+    QStringList gravarComF10()
+    {
+        Mensagens mensagens(pontoMostrarMensagem);
+        mensagens.responder(mrSim).semprePadrao(mrOk);
+        QTest::keyClick(janela.get(), Qt::Key_F10);
+        return linhas(mensagens);
     }
     std::unique_ptr<TfrmImportarXML> janela;
 };
@@ -249,6 +271,30 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM TBGRUPO")), QStringLiteral("BEBIDAS"));
 }
 
+// Each valid answer reaches the entry header and ticks its own button. A cancelled note does not
+// count as imported: the same file opens again for the next destination.
+TEST_F(ImportarXML, EveryDestinationIsKeptAndACancelledNoteOpensAgain)
+{
+    for (int destinacao = 1; destinacao <= 4; ++destinacao) {
+        SCOPED_TRACE(std::to_string(destinacao));
+        // Cancelling closes the window, so each destination gets a window of its own.
+        janela.reset();
+        janela = std::make_unique<TfrmImportarXML>(*db);
+        janela->show();
+        abrirNota(NotaSC, QString::number(destinacao));
+        ASSERT_TRUE(janela->pendente());
+        EXPECT_EQ(janela->importacao().notas().at(0).cabecalho.DESTINACAO, destinacao);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(janela->rgDestinacao[i]->isChecked(), i == destinacao - 1) << i;
+        Mensagens mensagens(pontoMostrarMensagem);
+        mensagens.responder(mrSim);
+        janela->btCancelarClick();
+        EXPECT_EQ(linhas(mensagens), QStringList{QStringLiteral("Cancelar o cancelamento?||")});
+        EXPECT_FALSE(janela->pendente());
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADAS")), QStringLiteral("0"));
+    }
+}
+
 TEST_F(ImportarXML, RefusalsOfTheFile)
 {
     // Already imported: told, and another file may be opened.
@@ -425,13 +471,8 @@
 {
     abrirNotaSC();
     ASSERT_GE(janela->linhas().size(), 2u);
-    for (estoque::ItemImportado *r : janela->linhas()) {
-        r->UND_EST_VENDA = QStringLiteral("UNIDADE");
-        r->UND_G = QStringLiteral("CAIXA");
-        // Twice the cost plus 1 lies above the cost even when that is zero: a cost of 10 gives 21.
-        // So the one item changed below is the only one that can raise the question.
-        r->PRECO_DE_VENDA = r->VALORUND * Decimal::deInteiro(2) + Decimal::deInteiro(1);
-    }
+    // The one item changed below is then the only one that can raise the question.
+    completarLinhas();
     estoque::ItemImportado &abaixo = *janela->linhas()[1];
     // 42.93 / 6 = 7.155, rounded to 7.16: the price of one unit set against the cost of the whole
     // six.
@@ -470,6 +511,39 @@
     }
 }
 
+// The window goes on after a save: the note just saved is refused by its key, and another one is
+// staged without the rows of the first and saved beside it.
+TEST_F(ImportarXML, AfterASaveTheSameNoteIsRefusedAndAnotherIsSaved)
+{
+    const QStringList gravada{QStringLiteral("Confirma o lançamento desta nota?||"),
+                              QStringLiteral("Nota importada com sucesso||")};
+    abrirNotaSC();
+    completarLinhas();
+    // Read before the save, so the checks do not depend on what the window shows afterwards.
+    const QString chave = janela->edChave->text();
+    const auto itens = janela->linhas().size();
+    ASSERT_GT(itens, 0u);
+    ASSERT_EQ(gravarComF10(), gravada);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CHAVE_NFE FROM TBENTRADAS")), chave);
+    {
+        Mensagens mensagens(pontoMostrarMensagem);
+        mensagens.semprePadrao(mrCancelar);
+        abrirNotaSC();
+        EXPECT_EQ(linhas(mensagens), QStringList{QStringLiteral("Essa NFe já foi importada para o sistema||")});
+        EXPECT_FALSE(janela->btGravar->isEnabled());
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADASDET")), QString::number(itens));
+    }
+    abrirNota(NotaTresItens);
+    ASSERT_TRUE(janela->pendente());
+    // Only the rows of the second note: those of the first would be posted twice.
+    ASSERT_EQ(janela->linhas().size(), 3u);
+    completarLinhas();
+    EXPECT_EQ(gravarComF10(), gravada);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT CHAVE_NFE) FROM TBENTRADAS")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADASDET WHERE LANCADO = 'S'")),
+              QString::number(itens + 3));
+}
+
 // A fresh shop's note with the margin option at 40 %: F9 makes item 1 (1 UN of 2.490,00) into 5
 // units, the user types the price 400 over the 697,20 the margin gave, F10 is refused for the
 // items still without units, F9 gives them theirs and item 1 its own again. The typed price stays,
@@ -481,13 +555,7 @@
     // would be refused.
     janela->chkMargem->setChecked(true);
     janela->ceMargem->setValue(40);
-    {
-        Textos textos(pontoPedirTexto);
-        textos.responder(QStringLiteral("1"));
-        Arquivos arquivos(pontoSelecionarArquivoNFe);
-        arquivos.responder(pastaShared() + QStringLiteral("/testdata/nfe/xml/26180875335849000115550010000016871192213331-nfe.xml"));
-        janela->btAbrirClick();
-    }
+    abrirNota(NotaTresItens);
     ASSERT_EQ(janela->linhas().size(), 3u);
     TfrmSelecionarUnidades dialogo;
     // F9 reaches the dialog through this global pointer, so the test puts its own dialog there and
